The label list tests can only create labels in the group Standard, so they never check that the page keeps apart two labels that share a name but belong to different groups. Confusing such labels would make the wrong design current or delete the wrong one. Let a test put a label into a group of its choice, with Standard still assumed when it names none. Cover two cards of the same name in two groups: both are listed, choosing either one makes that one current, and deleting one leaves the other in place.

The cause of the gap is in the fixture. `neuesLabel` writes the literal "Standard" into `neuRecLabel.Gruppe` for whatever `LabelDef` it receives, and `LabelDef` has no field that could say otherwise. `item` appends the literal " [Standard]" to the name it looks for. A test therefore has no way to create a label in a second group, and no way to find its entry in the list if there were one.

This matters because a label is addressed by group and name together. `setAktLabel` takes both, and the page offers `ZerlegeCaption` to get both back out of an item's caption. As long as all test labels are in one group, a lookup that ignored the group would go unnoticed. The names in a test already differ, so the name alone would always find the right row.

I make the group part of the label description, as a field after `liste` with the default "Standard". `LabelDef` stays an aggregate, so existing descriptions such as `{"A", "K", "log1", 9, 5}` keep their meaning and still end up in Standard. The position has a small price: a test that names a group must also write the print list number, usually 0. Placing the group before `liste` would avoid that, but it would break the descriptions that already pass a number there. A second helper for labels in other groups would duplicate the byte layout that `neuesLabel` fills in, which is worse than one extra field.

`item` needs the same choice, so it gets a second parameter that also defaults to Standard. For `item("K1")` the text it compares with is "K1 [Standard]" today and stays so. Today no call can ask for "K1 [Eigene]"; with the parameter, `item("K1", "Eigene")` builds exactly that text. The comment above `neuesLabel` says that the group is fixed, and the one above `LabelDef` speaks of a default for the last field only. Both would become false, so their wording has to follow.

The first test stores two cards named K1, one in Standard and one in Eigene, and checks that the list contains both. I sort the captions before comparing them, because the order of the list is not the point here. Then it chooses each item in turn. The current label's name is K1 in either case and proves nothing, so I refill the list with `UpdateListView(false)` after each choice and read which item it marks. The refill probably takes its selection from the current label, since the switching tests already rely on it to bring the list back to their starting label.

The order of the choices matters as well. Standard is current at the start, so the loop begins with Eigene and then returns to Standard. Each step is a real change of the current item, without which the list widget would send no signal. Going both ways also catches a lookup that always lands on the same one of the two rows. Both labels use the data file "a" with type 9 and differ only in their group, so switching between them should not raise the question about the print list, which would open a modal box that this test does not answer.

Deletion is where a mix-up would do real damage, so it gets its own test. It makes the label in Eigene current, selects the one in Standard and confirms the question. Afterwards the only caption must be "K1 [Eigene]". I delete the Standard label on purpose: a search by name alone would probably meet Eigene first if the rows are ordered by group, and deleting that one could then succeed by accident. The test also checks that the question names K1.

I leave the question's wording about groups alone, because the fixture should describe the page as it is. I also do not test `setAktLabel` with the deleted label, since its result for a missing row would have to be checked first. The remaining caption already shows which label is gone.

@@ -60,7 +60,8 @@
 };
 
 // One label as a test describes it; neuesLabel turns it into a row of the label table. Being an
-// aggregate with a default for the last field, it lets most tests leave the print list number out.
+// aggregate with defaults for the last two fields, it lets most tests leave the print list number
+// and the group out.
 struct LabelDef
 {
     const char *name;
@@ -68,6 +69,7 @@
     const char *datei;
     uint8_t typ;
     uint32_t liste = 0; // the number of the label's print list table; 0 the shared one
+    const char *gruppe = "Standard";
 };
 
 // Fixture for the label list page. A test names its labels to fenster, which stores them and then
@@ -118,14 +120,14 @@
         ProjectTableTest::TearDown();
     }
 
-    // Writes straight to the table, without a window. The group is fixed to Standard, which item
-    // and the setAktLabel calls of the tests rely on. A failed assertion leaves only this
-    // function; fenster carries on with the next label.
+    // Writes straight to the table, without a window. The group is Standard unless the test names
+    // another; item assumes the same default. A failed assertion leaves only this function;
+    // fenster carries on with the next label.
     static void neuesLabel(const LabelDef &d)
     {
         TdbProject l(eProjectLabel, 0, eTreiberSQLite);
         l.Clear();
-        l.neuRecLabel.Gruppe.setStr(QStringLiteral("Standard"));
+        l.neuRecLabel.Gruppe.setStr(QString::fromLatin1(d.gruppe));
         l.setName(QString::fromLatin1(d.name));
         const QByteArray art(d.art);
         // The kind of a label follows from which of these settings is filled; a letter other than
@@ -164,12 +166,12 @@
         seite = labelListeSeite(*w);
     }
 
-    QListWidgetItem *item(const QString &name)
+    QListWidgetItem *item(const QString &name, const QString &gruppe = QStringLiteral("Standard"))
     {
         // Compares the short form, since the full caption also carries the log file. Only the
         // items now shown are searched, so a label hidden by the category filter gives null.
         for (int i = 0; i < seite->ListViewLabel->count(); ++i)
-            if (kurz(seite->ListViewLabel->item(i)->text()) == name + " [Standard]")
+            if (kurz(seite->ListViewLabel->item(i)->text()) == name + " [" + gruppe + "]")
                 return seite->ListViewLabel->item(i);
         return nullptr;
     }
@@ -307,6 +309,45 @@
     seite->tbListviewEtiketten->click();
     EXPECT_EQ(captions(), QStringList{"E1 [Standard]"});
     EXPECT_EQ(seite->panelFarbeKategorie->text(), "ETIKETTEN");
+}
+
+// Two labels may share a name in different groups; the item chosen decides which one is meant.
+TEST_F(LabelListe, LabelsOfOneNameAreToldApartByTheirGroup)
+{
+    // Both are bound to the same data file, so switching between them asks nothing.
+    fenster({{"K1", "K", "a", 9}, {"K1", "K", "a", 9, 0, "Eigene"}});
+    ASSERT_TRUE(oProjecte->setAktLabel("Standard", "K1"));
+    seite->UpdateListView(false);
+    QStringList c = captions();
+    c.sort();
+    EXPECT_EQ(c, (QStringList{"K1 [Eigene]", "K1 [Standard]"}));
+    // Starts with the label that is not current, so that each step changes the current item.
+    for (const QString &gruppe : QStringList{"Eigene", "Standard"}) {
+        SCOPED_TRACE(gruppe.toStdString());
+        QListWidgetItem *ziel = item("K1", gruppe);
+        ASSERT_TRUE(ziel);
+        seite->ListViewLabel->setCurrentItem(ziel);
+        // The name does not tell the two apart; the refilled list marks the current label.
+        seite->UpdateListView(false);
+        ASSERT_TRUE(seite->ListViewLabel->currentItem());
+        EXPECT_EQ(kurz(seite->ListViewLabel->currentItem()->text()),
+                  QStringLiteral("K1 [%1]").arg(gruppe));
+    }
+}
+
+TEST_F(LabelListe, DeleteKeepsTheLabelOfTheSameNameInAnotherGroup)
+{
+    fenster({{"K1", "K", "a", 9}, {"K1", "K", "a", 9, 0, "Eigene"}});
+    ASSERT_TRUE(oProjecte->setAktLabel("Eigene", "K1"));
+    seite->UpdateListView(false);
+    auto ja = fragen(true);
+    QListWidgetItem *ziel = item("K1", "Standard");
+    ASSERT_TRUE(ziel);
+    seite->ListViewLabel->setCurrentItem(ziel);
+    seite->menueLabelLoeschenClick();
+    ASSERT_FALSE(gefragt.isEmpty());
+    EXPECT_TRUE(gefragt.first().contains("K1: Soll das Label gelöscht werden ?"));
+    EXPECT_EQ(captions(), QStringList{"K1 [Eigene]"});
 }
 
 // Switching labels empties the print list of the label that was current by the data file
